The plain-edit tests have blind spots. They claim to hold moved findings to a whole check in every byte, but the comparison ignores which engine the reading belongs to and whether a finding carries a safe fix. The test that types at line starts compares only findings after the undo. Selecting a word and typing over it, an everyday editing step, has no test at all, and neither has deleting a brace, a colon or a line break. Please cover these, and make a failed comparison show the place that differs instead of two complete listings.

The promise under test is simple: when `CheckAfterPlainEdit` returns something, it must be what a whole check of the later text would have given. These tests are only as strong as the text they compare, so I start with the two `Described` functions, because a field they leave out is a field the tests cannot see.

The overload for findings prints the code, range, message, hint and suggestions. `Finding` also has an optional `fix`, and that is never printed. `CheckFileWithoutFixes` gives findings without safe fixes, so a moved finding should have none either. If one did appear, the present strings would still be equal. Printing it costs a few lines and closes the hole.

The overload for the reading prints tags, dropped ranges, printed inner texts and the stop, but not `engine`. Take two readings with no tags and a stop of 500, one for the page engine and one for the member engine. Today both come out as "| dropped | printed | stop 500" and compare equal. With the engine printed first, one begins "engine page, stop 500" and the other "engine member, stop 500", so the comparison fails as it should. This matters because the reading is handed back in with the next keystroke, so a wrong engine there would be carried along.

The comparison itself is written out several times: a findings line and a reading line in the table test, again in the random test, and again in the line-start test. The copies have already drifted. After taking the typed "x" away again, the line-start test compares `back->findings` but never `back->reading`. I want one predicate that takes two `CheckedBytes` and looks at everything, so that no caller can forget half of it.

I make that predicate return a gtest `AssertionResult` rather than putting expectations inside a helper. The random test needs `ASSERT` semantics to stop at the first bad edit, because later steps build on the moved result, while the table test uses `EXPECT` so that the other cases still run. An `AssertionResult` serves both, and each call site keeps its own message with the case name, edit position or line start.

It also lets me improve the failure output. `EXPECT_EQ` on two long descriptions prints both, and a large page can have many findings and tags. The predicate finds the first differing byte with `std::mismatch` and shows the line holding it from each side. For that to be short, the reading has to be described one item per line instead of all on one line, so I change its separators too. If one description is a prefix of the other, the mismatch falls at the shorter one's end. The line helper then starts just after the last line break before that place and yields the rest, possibly an empty string, which is a valid result.

The second gap is the shape of the edits. `ByteEdit` has a removed and an inserted range, and its comment speaks of bytes replaced by other bytes. Yet the typing branch of the random test inserts at the empty range `{at, at}`, and the neighbouring plain cases in the table either insert or delete. Typing over a selection has both ranges non-empty, so positions after it move by the difference of two sizes, which is where a wrong sign or a wrong boundary would show up.

For the table I add a word typed over by another, the same word typed over by Chinese characters, and one replacement in a block's record text. All of them use letters or whole UTF-8 characters in places where plain insertions are already accepted, and the header's definition of plain covers such text. I expect them to be moved. The existing check that the last finding starts at the later "nosuchtag" then confirms the shift, which is one byte when "two" becomes "four".

I also add refusals. The colon, line break, tab and brace cases next to the new ones all insert with nothing removed. Deleting such bytes is as dangerous as typing them: losing a line break changes every later line number, and losing a brace may undo a tag. The new cases remove a colon, a line break, a brace, an angle bracket and a run that crosses two elements, and they swap a space and a line break both ways. The header limits plain text to letters, digits, spaces and UTF-8 characters, so each of these has to be checked again.

Replacement has a subtlety in `DifferenceOf` that deserves pinning down. For "a two b" and "a four b" the common start is two bytes and the common end is " b", so the ranges are {2, 5} and {2, 6}. For "光" and "各" the UTF-8 bytes are E5 85 89 and E5 90 84. The first byte is shared, so both ranges are {1, 3} and the edit starts inside a character. This follows from the function being defined on bytes, and the new row records it.

A handful of fixed cases is not enough for that, so I add a randomised test that picks a word of a generated page and types another over it. It uses the size and seed of the line-start test, because that test already requires more than two thirds of the tried lines of that page to accept a plain insertion. A word here is a run of ASCII letters, digits and non-ASCII bytes, so Chinese words are chosen too, and some replacements begin or end inside a character. I skip results where either range is empty, since those are ordinary insertions or deletions, or no change at all.

When a replacement is refused I leave the page as it was. Following every refused change, as the random test does, would soon type over tag names and could leave a page where the engine stops early and little is plain any more. Accepted replacements do accumulate, so each moved result is the start of the next one.

After each accepted replacement the test also tries the way back and compares it with the earlier check if it is accepted. I do not demand that it is accepted, because I see no promise that acceptance is symmetric for replacements. What I do demand is that some replacements are accepted at all, because otherwise the test would pass without comparing anything. The line-start test keeps its stricter demand that the undo is plain, and it gains the comparison of the reading.

No present check becomes weaker. The table still verifies acceptance for each case, the random and line-start tests keep their counts, and every place that compared both descriptions now compares the same fields plus the engine and the fix. The comment at the head of the tests lists what must match, so it has to name the fix and the reading as well. The only new includes are `<algorithm>` for `std::mismatch` and `<cctype>` for `std::isalnum`, which I call with an `unsigned char` because a negative `char` would be undefined there.

@@ -1,7 +1,8 @@
 // An edit of a page's plain text keeps the earlier findings, moved; anything
 // a check could read differently is checked again. Every accepted edit here
 // is held to a whole check of the text after it: the findings must be the
-// same in every byte (place, message, hint, suggestions).
+// same in every byte (place, message, hint, fix, suggestions), and so must
+// the engine's reading, which the next edit starts from.
 #include "dedecms/checks/plain_edit.h"
 #include "dedecms/pipeline/verified_check.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,28 +24,38 @@
 namespace zentaro::dedecms {
 namespace {
 
+void Describe(const Fix& fix, std::ostream& out) {
+    out << " | " << fix.title;
+    for (const TextEdit& e : fix.edits) out << ' ' << e.range.begin << '-' << e.range.end << '=' << e.replacement;
+}
+
 // Everything a face shows of the findings, one line each.
 std::string Described(const std::vector<Finding>& findings) {
     std::ostringstream out;
     for (const Finding& f : findings) {
         out << f.check->code << ' ' << f.range.begin << '-' << f.range.end << ' ' << f.message << " | " << f.hint;
-        for (const Fix& s : f.suggestions) {
-            out << " | " << s.title;
-            for (const TextEdit& e : s.edits) out << ' ' << e.range.begin << '-' << e.range.end << '=' << e.replacement;
+        if (f.fix) {
+            out << " | safe fix";
+            Describe(*f.fix, out);
         }
+        for (const Fix& s : f.suggestions) Describe(s, out);
         out << '\n';
     }
     return out.str();
 }
 
+// Everything the reading holds: the engine and its stop, then one line for
+// each tag, dropped tag and printed inner text.
 std::string Described(const EngineReading& reading) {
     std::ostringstream out;
-    for (const TagSignature& t : reading.tags) out << t.whole.begin << '-' << t.whole.end << ':' << t.value << ' ';
-    out << "| dropped";
-    for (ByteRange r : reading.dropped) out << ' ' << r.begin << '-' << r.end;
-    out << " | printed";
-    for (const RecordText& r : reading.printedInner) out << ' ' << r.inner.begin << '-' << r.inner.end << ':' << r.head;
-    out << " | stop " << reading.stop;
+    out << "engine " << EngineName(reading.engine) << ", stop " << reading.stop << '\n';
+    for (const TagSignature& t : reading.tags) {
+        out << "tag " << t.whole.begin << '-' << t.whole.end << ':' << t.value << '\n';
+    }
+    for (ByteRange r : reading.dropped) out << "dropped " << r.begin << '-' << r.end << '\n';
+    for (const RecordText& r : reading.printedInner) {
+        out << "printed " << r.inner.begin << '-' << r.inner.end << ':' << r.head << '\n';
+    }
     return out.str();
 }
 
@@ -50,6 +63,30 @@
     CheckedBytes checked;
     checked.findings = CheckFileWithoutFixes(text, encoding, {}, checked.reading);
     return checked;
+}
+
+// What CheckAfterPlainEdit makes of `checked`, the check of `before`.
+std::optional<CheckedBytes> MovedCheck(std::string_view before, std::string_view after, const CheckedBytes& checked,
+                                       text::Encoding encoding = text::Encoding::Utf8) {
+    return CheckAfterPlainEdit(before, after, DifferenceOf(before, after), encoding, checked.findings, checked.reading);
+}
+
+// The line holding the byte at `at`, without its line break.
+std::string LineHolding(const std::string& lines, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : lines.rfind('\n', at - 1) + 1;
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// Whether a moved check is the whole one, findings and reading. A failure
+// shows the first line that differs, not all there is to a large page.
+::testing::AssertionResult SameCheck(const CheckedBytes& moved, const CheckedBytes& whole) {
+    const std::string got = Described(moved.findings) + Described(moved.reading);
+    const std::string wanted = Described(whole.findings) + Described(whole.reading);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure() << "moved: " << LineHolding(got, at) << "\nwhole: " << LineHolding(wanted, at)
+                                         << '\n';
 }
 
 std::string Edited(std::string_view before, ByteRange removed, std::string_view inserted) {
@@ -80,6 +117,10 @@
     {"word_before_tag", Page("§{dede:arclist row='5'}<li>[field:title/]</li>{/dede:arclist}"), 0, "x", true},
     {"word_after_tag", Page("{dede:field.title/}§abc def"), 3, "", true},
     {"space_between_words", Page("<p>one§ two</p>"), 1, "", true},
+    {"word_typed_over", Page("<p>one §two three</p>"), 3, "four", true},
+    {"word_typed_over_by_chinese", Page("<p>one §two three</p>"), 3, "各位", true},
+    {"word_typed_over_in_record_text",
+     Page("{dede:arclist row='5'}\n<li>§old[field:title/]</li>\n{/dede:arclist}"), 3, "new", true},
     {"script_line_far_from_braces", Page("<script>\nvar a = 1;\n§var b = 2;\n</script>"), 0, "x", true},
 
     // Inside what the engine reads as a tag (heads over several lines, so
@@ -106,6 +147,15 @@
     {"line_break", Page("<p>a§b</p>"), 0, "\n", false},
     {"tab", Page("<p>a§b</p>"), 0, "\t", false},
     {"brace", Page("<p>a§b</p>"), 0, "}", false},
+    // The same bytes taken away, alone or with what is typed over them.
+    {"colon_removed", Page("<p>dede§:</p>"), 1, "", false},
+    {"line_break_removed", Page("<p>a§\nb</p>"), 1, "", false},
+    {"brace_removed", Page("<p>a§}b</p>"), 1, "", false},
+    {"angle_bracket_removed", Page("<p>a §< b</p>"), 1, "", false},
+    {"words_across_elements_removed", Page("<p>a §b</p><p>c</p>"), 8, "", false},
+    {"line_break_typed_over_by_a_space", Page("<p>a§\nb</p>"), 1, " ", false},
+    {"space_typed_over_by_a_line_break", Page("<p>a§ b</p>"), 1, "\n", false},
+    {"word_typed_over_by_a_brace", Page("<p>a §word b</p>"), 4, "{", false},
     // Words that meet syntax.
     {"closing_tag_name", Page("<p>{/dede:§</p>"), 0, "arclist", false},
     {"after_a_dash", Page("<p>a-§b</p>"), 0, "x", false},
@@ -135,13 +185,10 @@
         const ByteRange removed{mark, mark + c.removed};
         const std::string after = Edited(before, removed, c.inserted);
         const CheckedBytes checked = WholeCheck(before, c.encoding);
-        const ByteEdit edit = DifferenceOf(before, after);
-        const std::optional<CheckedBytes> moved = CheckAfterPlainEdit(before, after, edit, c.encoding, checked.findings, checked.reading);
+        const std::optional<CheckedBytes> moved = MovedCheck(before, after, checked, c.encoding);
         EXPECT_EQ(moved.has_value(), c.plain) << c.name;
         if (!moved) continue;
-        const CheckedBytes whole = WholeCheck(after, c.encoding);
-        EXPECT_EQ(Described(moved->findings), Described(whole.findings)) << c.name;
-        EXPECT_EQ(Described(moved->reading), Described(whole.reading)) << c.name;
+        EXPECT_TRUE(SameCheck(*moved, WholeCheck(after, c.encoding))) << c.name;
         // Something was moved: the unknown tag's name at the end.
         ASSERT_FALSE(moved->findings.empty()) << c.name;
         EXPECT_EQ(moved->findings.back().range.begin, after.find("nosuchtag")) << c.name;
@@ -158,6 +205,8 @@
         {"abxc", "abc", {{2, 3}, {2, 2}}},
         {"aaa", "aaaa", {{3, 3}, {3, 4}}},  // the common end never reaches into the common start
         {"", "x", {{0, 0}, {0, 1}}},
+        {"a two b", "a four b", {{2, 5}, {2, 6}}},
+        {"光", "各", {{1, 3}, {1, 3}}},  // bytes, not characters: both start with E5
         {std::string(1000, 'a') + "b" + std::string(1000, 'c'), std::string(1000, 'a') + "xy" + std::string(1000, 'c'),
          {{1000, 1001}, {1000, 1002}}},
     };
@@ -194,21 +243,69 @@
                 after = Edited(text, {at, at}, typed[random() % std::size(typed)]);
             }
             const ByteEdit edit = DifferenceOf(text, after);
-            std::optional<CheckedBytes> moved = CheckAfterPlainEdit(text, after, edit, text::Encoding::Utf8, checked.findings, checked.reading);
+            std::optional<CheckedBytes> moved = MovedCheck(text, after, checked);
             CheckedBytes whole = WholeCheck(after);
             ++tried;
             if (moved) {
                 ++plain;
-                ASSERT_EQ(Described(moved->findings), Described(whole.findings))
-                    << "edit at " << edit.removed.begin << " of:\n" << text;
-                ASSERT_EQ(Described(moved->reading), Described(whole.reading))
-                    << "edit at " << edit.removed.begin << " of:\n" << text;
+                ASSERT_TRUE(SameCheck(*moved, whole)) << "edit at " << edit.removed.begin << " of:\n" << text;
                 checked = std::move(*moved);
             } else {
                 checked = std::move(whole);
             }
             text = std::move(after);
         }
+    }
+    EXPECT_GT(plain, 0u) << tried;
+}
+
+// The runs of letters, digits and characters beyond ASCII, in order: about
+// what a double click selects.
+std::vector<ByteRange> WordsOf(std::string_view text) {
+    const auto inWord = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    std::vector<ByteRange> words;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && inWord(text[end])) ++end;
+        if (end > at) words.push_back({at, end});
+        at = end + 1;
+    }
+    return words;
+}
+
+// A word selected and typed over: one edit that removes and inserts at once.
+// What the two words share at their ends is no part of it, so it may begin
+// or end inside a UTF-8 character. An edit that is not plain is not kept, so
+// that the page stays one the engine reads to its end.
+TEST(PlainEditTest, WordsTypedOverAgreeWithWholeChecks) {
+    const char* typed[] = {"x", "Hello world", "中文", "各位", "2024", "dede"};
+    std::mt19937 random(13);
+    std::string page = bench::GenerateTemplateMix(30'000, 3);
+    CheckedBytes checked = WholeCheck(page);
+    std::size_t plain = 0, tried = 0;
+    for (int i = 0; i < 600; ++i) {
+        const std::vector<ByteRange> words = WordsOf(page);
+        ASSERT_FALSE(words.empty());
+        const ByteRange word = words[random() % words.size()];
+        const char* const over = typed[random() % std::size(typed)];
+        std::string after = Edited(page, word, over);
+        const ByteEdit edit = DifferenceOf(page, after);
+        // A word that only grew or shrank is an insertion or a deletion.
+        if (edit.removed.begin == edit.removed.end || edit.inserted.begin == edit.inserted.end) continue;
+        ++tried;
+        std::optional<CheckedBytes> moved = MovedCheck(page, after, checked);
+        if (!moved) continue;
+        ++plain;
+        ASSERT_TRUE(SameCheck(*moved, WholeCheck(after))) << over << " typed over " << word.begin << '-' << word.end;
+        const std::optional<CheckedBytes> back = MovedCheck(after, page, *moved);
+        if (back) {
+            ASSERT_TRUE(SameCheck(*back, checked)) << over << " taken back at " << word.begin << '-' << word.end;
+        }
+        page = std::move(after);
+        checked = std::move(*moved);
     }
     EXPECT_GT(plain, 0u) << tried;
 }
@@ -224,17 +321,13 @@
         if (page.find('\n', start) == std::string::npos) break;
         ++lines;
         const std::string after = Edited(page, {start, start}, "x");
-        const std::optional<CheckedBytes> moved =
-            CheckAfterPlainEdit(page, after, DifferenceOf(page, after), text::Encoding::Utf8, checked.findings, checked.reading);
+        const std::optional<CheckedBytes> moved = MovedCheck(page, after, checked);
         if (!moved) continue;
         ++plain;
-        const CheckedBytes whole = WholeCheck(after);
-        ASSERT_EQ(Described(moved->findings), Described(whole.findings)) << "line start " << start;
-        ASSERT_EQ(Described(moved->reading), Described(whole.reading)) << "line start " << start;
-        const std::optional<CheckedBytes> back =
-            CheckAfterPlainEdit(after, page, DifferenceOf(after, page), text::Encoding::Utf8, moved->findings, moved->reading);
+        ASSERT_TRUE(SameCheck(*moved, WholeCheck(after))) << "line start " << start;
+        const std::optional<CheckedBytes> back = MovedCheck(after, page, *moved);
         ASSERT_TRUE(back.has_value()) << "line start " << start;
-        ASSERT_EQ(Described(back->findings), Described(checked.findings)) << "line start " << start;
+        ASSERT_TRUE(SameCheck(*back, checked)) << "line start " << start;
     }
     EXPECT_GT(plain * 3, lines * 2) << plain << " of " << lines;
 }
